The maxchar limit of the edit control behaves badly at its edges. Lowering the limit on an edit that already holds a longer text leaves the long text in GetText, so the program can read more than the limit allows. When SetText or a multi-line edit cuts a text at the limit, the cut can fall inside a character that needs two UTF-16 units and leave a broken one. Typing past the limit in a multi-line edit also throws the cursor to the start. The stored text should follow a new limit, cuts should keep characters whole, and the cursor should stay where the user is typing.

The control's own code cuts the text to m_nMaxChar in two places today, SetText and OnUserEdited, and both do the same thing: convert the text to a QString, compare its size with the limit, and keep q.left(m_nMaxChar). SetMaxChar itself comes from TS_EDIT_PROP, the macro that also produces the bool setters such as SetReadOnly, so nothing specific to the text can happen when the limit changes. The three faults in the task follow from these lines.

The first fault is the order of calls. With SetMaxChar(3) followed by SetText("abcde"), SetText cuts and GetText returns "abc". With the same two calls in the other order, m_sText stays "abcde", because no line looks at the text again when the limit arrives. A single-line input is capped by setMaxLength in ApplyToWidget, so it shows "abc" while GetText still answers "abcde". A multi-line input has no cap of its own and goes on showing the long text until the user's next edit.

The second fault is the unit of counting. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane, which includes emoji and rarer Chinese characters, takes two of them. Take the text "ab" followed by U+1F600 with a limit of 3. The QString has 4 units, so left(3) keeps "a", "b" and a lone high surrogate. A lone surrogate has no valid UTF-8 form, so S turns it into a replacement character, and that ends up in m_sText and in the input.

The third fault is in OnUserEdited. An over-long text in the plain input is cut and written back through SetText, which calls setPlainText, and that puts the cursor at position 0. With a limit of 3 and "abc" in the input, typing "d" at the end gives "abcd", the text goes back to "abc", and the cursor jumps in front of "a". If the user then deletes something to make room, or simply keeps typing, the input acts at the wrong place.

I put the cutting rule into one helper in the anonymous namespace, LimitedText, because three callers now need exactly the same answer. It returns the text untouched when the limit is 0 or less or when the text fits, so bytes that need no cutting never go through a QString round trip. When it does cut, it looks at the unit just before the cut and the unit just after it. If they are a high and a low surrogate, it keeps one unit less. For the example above it returns "ab".

I keep counting in UTF-16 units rather than moving to code points. QLineEdit's setMaxLength counts the same way, and a different measure in SetText would make the stored text and the single-line input disagree about what fits. The consequence is that a limit of 1 and a text consisting of U+1F600 alone give an empty text. That is the honest result for a character that does not fit, and it is better than half a character.

SetMaxChar has to leave the macro, so I write it out together with GetMaxChar, keeping the same names and types. It stores the value, cuts m_sText if the new limit requires it, and then calls ApplyToWidget when there is a widget. The cut goes through SetText, which already updates either kind of input with m_bSyncing raised, so OnUserEdited ignores the echo. No "textchanged" goes out, which fits the meaning of that notification as a change made by the user.

The order inside SetMaxChar matters. If ApplyToWidget ran first, setMaxLength would shorten the single-line input by itself, at exactly the limit, and could split the same surrogate pair. With SetText first, the input already holds a text within the limit when setMaxLength arrives. Raising the limit, or setting it to 0, changes no text, and characters cut by an earlier, lower limit do not come back. Callers will notice that last point, since until now a later, higher limit still found the long string in m_sText.

For the cursor, I read its position before SetText and put it back afterwards, bounded by the length of the cut text. Typing "d" after "abc" leaves position 4 before the rewrite, and the smaller of 4 and 3 is 3, which is the end of "abc". Typing "X" after the "a" gives "aXbc" with the cursor at 2. The cut leaves "aXb", and the cursor stays at 2, right behind the "X". The tail is still what gets cut, as it is now.

I considered deleting the surplus with a QTextCursor instead of rewriting the whole text, since that would leave the cursor alone naturally. The deletion would become a step in the undo history, however, and undoing it would bring the surplus back and trigger another cut. Keeping the rewrite through SetText avoids that and stays closest to the present flow. I also restore the cursor only in OnUserEdited, so a program that calls SetText on a plain input gets the cursor behaviour it has today.

The cap that QLineEdit applies while the user types is its own, and I leave it alone; OnUserEdited keeps skipping the limit for the single-line input. The comment in ApplyToWidget that names OnUserEdited as the only keeper of the multi-line limit needs correcting, since SetText and SetMaxChar keep it too. I know that the accessibility code reads IsMultiLine and GetPromptText from the edit, and neither is affected.

Tests should pin down both orders of SetText("abcde") and SetMaxChar(3), with and without a widget and for both kinds of input, expecting "abc" from GetText and in the input. Another should set the U+1F600 text with limits 3 and 4 and expect "ab" and the whole text. For the cursor, a test can type past the limit at the end and in the middle of a multi-line input and check positions 3 and 2. It should also check that a rejected keystroke still sends "textchanged" once, as it does now.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "toolkit/accessibility.h"
 #include "toolkit/controlwidget.h"
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The text cut to maxChar characters; 0 or less means no limit, and a text that fits comes back
+// untouched. The limit counts the UTF-16 units of a QString, as QLineEdit::setMaxLength does. A
+// character outside the Basic Multilingual Plane takes two units, and when only its first half
+// would fit, the whole character is dropped.
+std::string LimitedText(const std::string& text, int maxChar) {
+    if (maxChar <= 0) return text;
+    const QString q = Q(text);
+    if (q.size() <= maxChar) return text;
+    int keep = maxChar;
+    if (q.at(keep - 1).isHighSurrogate() && q.at(keep).isLowSurrogate()) --keep;
+    return S(q.left(keep));
+}
+
 // Yields nullptr both when there is no widget and when the inner widget is the other kind, so
 // callers can try one cast after the other.
 QLineEdit* LineOf(ControlWidget* w) {
@@ -58,13 +72,9 @@
 
 void CEditUI::SetText(const std::string& text) {
     TS_UI_POST(SetText(text));
-    std::string value = text;
     // The limit counts characters of the QString, not bytes of the std::string: with a limit of 3,
-    // a 5-character text keeps its first 3 characters.
-    if (m_nMaxChar > 0) {
-        QString q = Q(value);
-        if (q.size() > m_nMaxChar) value = S(q.left(m_nMaxChar));
-    }
+    // the text "abcde" keeps "abc".
+    const std::string value = LimitedText(text, m_nMaxChar);
     m_sText = value;
     // QPlainTextEdit emits textChanged for setPlainText too, and the flag makes OnUserEdited
     // ignore that echo.
@@ -106,8 +116,23 @@
 TS_EDIT_PROP(bool, IsReadOnly, SetReadOnly, m_bReadOnly)
 TS_EDIT_PROP(bool, IsPasswordMode, SetPasswordMode, m_bPassword)
 TS_EDIT_PROP(bool, IsNumberOnly, SetNumberOnly, m_bNumberOnly)
-TS_EDIT_PROP(int, GetMaxChar, SetMaxChar, m_nMaxChar)
 #undef TS_EDIT_PROP
+
+int CEditUI::GetMaxChar() const {
+    TS_UI_CALL(GetMaxChar());
+    return m_nMaxChar;
+}
+
+void CEditUI::SetMaxChar(int uMax) {
+    TS_UI_POST(SetMaxChar(uMax));
+    m_nMaxChar = uMax;
+    // A text stored before the limit was set follows it too, so GetText and the input agree. This
+    // comes before ApplyToWidget, whose setMaxLength would otherwise cut the single-line input by
+    // itself and could split a character.
+    const std::string cut = LimitedText(m_sText, m_nMaxChar);
+    if (cut != m_sText) SetText(cut);
+    if (Widget() != nullptr) ApplyToWidget();
+}
 
 bool CEditUI::IsMultiLine() const {
     TS_UI_CALL(IsMultiLine());
@@ -187,11 +212,19 @@
     // while the single-line input is capped by setMaxLength in ApplyToWidget. The cut text is
     // written back through SetText, whose m_bSyncing keeps the resulting textChanged from coming
     // back here.
-    if (m_nMaxChar > 0 && m_bMultiLine) {
-        QString q = Q(value);
-        if (q.size() > m_nMaxChar) {
-            value = S(q.left(m_nMaxChar));
+    if (m_bMultiLine) {
+        value = LimitedText(text, m_nMaxChar);
+        if (value != text) {
+            // setPlainText moves the cursor to the start, so its position is put back, at most at
+            // the end of the cut text.
+            QPlainTextEdit* plain = PlainOf(Widget());
+            const int pos = plain != nullptr ? plain->textCursor().position() : 0;
             SetText(value);
+            if (plain != nullptr) {
+                QTextCursor cur = plain->textCursor();
+                cur.setPosition(std::min(pos, static_cast<int>(Q(value).size())));
+                plain->setTextCursor(cur);
+            }
         }
     }
     m_sText = value;
@@ -274,7 +307,8 @@
             line->setValidator(nullptr);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(inner)) {
         // The plain input gets no password, number or length setting here; its length limit is
-        // kept in OnUserEdited.
+        // kept in SetText and SetMaxChar for the program's texts and in OnUserEdited for the
+        // user's.
         plain->setReadOnly(m_bReadOnly);
         plain->setPlaceholderText(Q(m_sPrompt));
     }
